A class that restricts the character sets through its own filter gets inconsistent answers from the encoding table. Looking up "utf-8" can fail although the same class lists "UTF-8" as supported, because the filter judges the caller's spelling even though names match without regard to case. A filter that excludes Windows-1252 by name can also still hand out code page 1252, through the nameless ANSI entry. Lookup by name, lookup by code page and the list of names should agree on what is supported. Anything refused should raise the existing "not supported" errors.

FindCharSet, FindCodePage and SupportedCharSets all take a TCharSetFilter, but each puts a different question to it. FindCharSet passes the name as the caller typed it, before any row has been looked at. FindCodePage passes the CharSet of each row whose number matches, including the empty CharSet of the ANSI row. SupportedCharSets passes the CharSet of each row too, but skips the nameless one. The filter is meant to decide which rows a class offers, so these three questions ought to be the same one.

The first symptom is in the lookup by name. Rows are matched with StrSameText, which ignores case, but a name only gets that far if the filter accepts the caller's spelling. Take a filter that accepts exactly "UTF-8" and "ISO-8859-1". SupportedCharSets lists "UTF-8", yet FindCharSet with "utf-8" calls the filter with "utf-8", gets false and throws "Character set utf-8 not supported". If the filter is asked about the row instead, "utf-8" matches the "UTF-8" row, the filter sees "UTF-8", and the result is etUTF8.

The second symptom is in the lookup by number. Code page 1252 is in two rows, the named one and the ANSI row at the end. Take a filter that accepts everything except "Windows-1252". FindCodePage with 1252 is refused at the named row, continues, and then calls the filter with an empty string. That differs from "Windows-1252", so the filter accepts it and the caller gets etSysDefault, which is the very code page the class excluded. The right answer is the existing error, "Code page 1252 not supported".

I want one small predicate, IsOffered, that takes a row and the filter and answers whether the row has a name and the filter accepts that name. All three functions call it, so they cannot drift apart again. I could instead make every filter ignore case and reject an empty name, but that puts the burden on each class that declares its own IsSupportedCharSet, and forgetting it fails quietly. Changing only FindCharSet would leave the code page hole open.

In FindCharSet the name comparison stays first, so the filter is consulted only for a row that already matches. The separate check for an empty name is no longer needed: an empty name can equal only the empty CharSet of the ANSI row, and IsOffered refuses that row before the filter is called. The function then falls through to the same throw as before, and the message still quotes the caller's own spelling.

In FindCodePage the IsAnsi test stays, so 1200 still raises there. The nameless row can no longer be returned from this function. That costs nothing for 1252, because the named row has the same number and comes first whenever the filter accepts it. The old comment says that a filter accepting the named row yields etWindows1252 and leaves the other case unsaid, so it has to spell out what a refusal means. SupportedCharSets already applies the right rule and returns the same list; it only switches to the shared predicate.

TEncodingHelper uses the default IsSupportedCharSet, which returns true for any name, so its lookups give the same results as today: "utf-8" is already accepted there, and 1252 already gives etWindows1252. The one filter that would lose something is one that accepts a lower-case spelling but refuses the table's own. Its class would not list that character set either, so I regard that as a fault in the filter rather than a case to preserve.

Tests should use a class derived from TEncodingHelperBase with a case-sensitive filter and check that GetEncodingType with "utf-8" gives etUTF8 and that CharSets contains "UTF-8". A second class should refuse only "Windows-1252" and check that GetEncoding with 1252 throws ENotSupportedException, as does the name "windows-1252" in lower case. An empty name should still throw, even with a filter that accepts everything. For the unrestricted TEncodingHelper, 1252 should still give a converter whose CodePage is 1252.

@@ -319,6 +319,15 @@
 
 // Builds the table while the program starts, before any thread can ask for it.
 const bool cTableBuilt = (Table(), true);
+
+// Whether the row Info is offered by a class with the filter IsSupported. Every lookup that takes
+// a filter asks here, so that a name, a code page and the list of names agree. The filter is given
+// the name as the table spells it and may therefore compare exactly. The nameless ANSI row is
+// never offered: a filter works on names and could not tell that it stands for Windows-1252.
+bool IsOffered(const TEncodingInfo& info, TEncodingHelperCore::TCharSetFilter isSupported)
+{
+    return !info.CharSet.isEmpty() && isSupported(info.CharSet);
+}
 } // namespace
 
 QString TEncoding::GetString(const QByteArray& bytes, qsizetype index, qsizetype count) const
@@ -424,14 +433,13 @@
 
 TEncodingType TEncodingHelperCore::FindCharSet(const QString& charSet, TCharSetFilter isSupported)
 {
-    // An empty name is refused before the scan, since the last row's name is empty too. The filter
-    // is given the name as the caller spelled it, not as the table does.
-    if (!charSet.isEmpty() && isSupported(charSet)) {
-        const auto& table = Table();
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            if (StrSameText(table[i].CharSet, charSet))
-                return TEncodingType(i);
-        }
+    // The filter judges the row that was found, not the caller's spelling, so "utf-8" is accepted
+    // wherever "UTF-8" is. An empty name equals only that of the last row, which IsOffered
+    // refuses.
+    const auto& table = Table();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (StrSameText(table[i].CharSet, charSet) && IsOffered(table[i], isSupported))
+            return TEncodingType(i);
     }
     throw ENotSupportedException(
         Format(QStringLiteral("Character set %s not supported"), {charSet}));
@@ -442,9 +450,9 @@
     const auto& table = Table();
     for (std::size_t i = 0; i < table.size(); ++i) {
         // IsAnsi keeps the UTF-16 rows out, so 1200 raises here although TEncoding::GetEncoding
-        // accepts it. Code page 1252 is in two rows; the named one comes first, so a filter that
-        // accepts it yields etWindows1252.
-        if (table[i].IsAnsi && table[i].CodePage == codePage && isSupported(table[i].CharSet))
+        // accepts it. Code page 1252 is in two rows, but the nameless one is never offered: the
+        // result is etWindows1252, or an exception when the filter refuses Windows-1252.
+        if (table[i].IsAnsi && table[i].CodePage == codePage && IsOffered(table[i], isSupported))
             return TEncodingType(i);
     }
     RaiseCodePageNotSupported(codePage);
@@ -454,8 +462,8 @@
 {
     QStringList result;
     for (const TEncodingInfo& info : Table()) {
-        // The filter is not asked about the nameless ANSI row, which is left out of the list.
-        if (!info.CharSet.isEmpty() && isSupported(info.CharSet))
+        // Leaves out the nameless ANSI row as well as the rows the filter refuses.
+        if (IsOffered(info, isSupported))
             result.append(info.CharSet);
     }
     return result;
